When a channel's nominal values or a sequence step are sent to the I/O card, the message can carry a smaller value than the one requested. A nominal voltage of 125 V goes out as 120 V, and the first number of a sequence step loses everything above its low byte. The model caches the requested value, so the operator gets no hint of the difference. When such a message is sent with a changed value, the I/O card window's status line should show the requested and the sent value. The messages and the cached values must stay as they are.

SetChannelNominal packs the record with EncodeChannelNominal, sends the four resulting bytes after the command and then stores the record unchanged. The comment above it already admits the consequence: after 125 V was set, a later ReadChannelNominal can return 120 V. Until that read happens, nothing in the model says that the card was given something else. The number is simply wrong by five volts, and GetChannelNominal returns the figure that was asked for.

SendSequenceStep has the same weakness in another form. It splits the packed argument into two 16-bit numbers, but it puts only first & 0xFF on the bus and keeps all 16 bits in stepFirst_. A first number above 255 is therefore sent as its remainder modulo 256. That is worse than a lost last digit, because the sent number bears no obvious relation to the requested one.

The cause in both cases is the packing into the message format, which keeps less than the value may need. I do not want to touch that format, because the card expects it. I also do not want to reject such values, since callers may rely on today's behaviour of cutting off what does not fit. What is missing is only the information, so the feature is a status text that states both numbers.

For the channel of that information I use Environment().ShowWindowStatus with ProgramWindow::IoCard. The models reach the program's windows through this environment, and the lookup in WindowDrainClass already names the same window. The plain default environment does nothing with the text, so a program or test without windows sees no difference. A changed return type would be the obvious alternative, but it would need a different declaration and would leave each caller to word its own warning.

To compare the nominal values I have to turn the sent bytes back into volts and nanoamperes. For the current I add CurrentFromMantissa next to CurrentMantissa as its inverse, in integer arithmetic. The exponent counts amperes and the result is in nanoamperes, so the shift is the exponent plus 9. A mantissa of 10 with exponent -4 gives 10 times 10^5, which is 1000000 nA or 1 mA.

There is also DecodeNominal, which ReadChannelNominal uses on the reply. I could run it over the outgoing message and compare the two records. It clamps to the record's fields, though, and probably works in floating point, so a value that is in fact exact could come out one nanoampere too low and cause a false notice. Integer arithmetic avoids that question, and the helper is only a few lines long.

The exponent byte needs care. NominalEncoding holds e2 as an unsigned byte, while the exponent of a non-zero current should be negative, so 0xFC stands for -4. NominalLossText therefore casts code.e2 to int8_t before it passes it on. The smallest currents can probably get an exponent of -10, where the shift becomes -1. CurrentFromMantissa divides in that case, so a mantissa of 10 with exponent -10 gives 1 nA again.

Take 125 V and 1255000 nA on channel 3. Today the voltage leaves as mantissa 12 and exponent 1, the cache says 125, and nothing is shown. The current has four significant digits, 1255, which do not fit a byte, so the encoder should send 125 with exponent -5, meaning 1250000 nA. With the new lines the bytes and the cache are the same, and the status line reads "Channel 3: nominal voltage 125 V is sent as 120 V, nominal current 1.255 mA is sent as 1.25 mA".

For the sequence step, take the packed argument 0x0005012C. The low half is 300 and the high half is 5. The message carries 0x2C, 0x00 and 0x05 after the command byte, so the first number arrives as 44, while stepFirst_ holds 300. The new lines leave all of that alone and show "Sequence step: first number 300 is sent as 44". With 0x01F40005 the first number is 5, it fits the byte, and no text appears.

The comparison works on the values rather than on a flag from the encoder, and this covers the less obvious losses too. A negative nominal voltage should go out as 0 V, and a current beyond 32 bits should keep only its low bits. Both then differ from the record and are named with their real numbers. A record of 0 V and 0 A decodes to zeros, matches the request and stays silent.

The text must not claim something that did not happen. SendWrite returns whether the message was handed to the driver, and it sends nothing while bus requests are held or no driver is bound. Both functions therefore show the text only when SendWrite returned true. The cache is still updated in every case, as it is today, because the assignments do not depend on the result.

If voltage and current are both shortened, two separate calls would probably leave only the second text in the status line. NominalLossText therefore joins both parts into a single text. An exact value that follows does not clear an earlier notice, because the line may meanwhile hold a status text of the module that the operator still needs. The notice can in turn replace such a text, which I accept, since it answers something the operator has just done.

CurrentText picks the largest unit that gives a magnitude of at least one, so the operator reads 1.255 mA instead of 1255000 nA. Fifteen significant digits keep the printed number free of binary rounding noise. The channel is named by its cursor number, not by ChannelName, because windows can overwrite those names with text of an encoding that would still have to be checked.

A test should install an environment that records ShowWindowStatus and a driver table that records Write2Can. It should pin the text for 125 V, the silence for an exact record such as 3000 V and 1 mA, and the joined text when both values are cut. It should also pin 300 becoming 44 for the sequence step and no text when no driver is bound. In each case it should check that GetChannelNominal still returns the requested record and that the sent bytes match today's.

@@ -14,6 +14,8 @@
 #include "models/CommGuard.h"
 #include "models/ModelEnvironment.h"
 
+#include <QString>
+
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -51,6 +53,14 @@
     // the shift is -5, so 1000000 nA (1 mA) gives 1000000 / 100000 = 10, meaning 10 x 10^-4 A.
     const int shift = -exponent - 9;
     return shift >= 0 ? nanoamperes * PowerOfTen(shift) : nanoamperes / PowerOfTen(-shift);
+}
+
+// The nanoamperes that a mantissa and an ampere exponent stand for, the inverse of
+// CurrentMantissa: 10 at exponent -4 gives 1000000 nA. The shift is -1 for the smallest currents,
+// where 10 at exponent -10 gives 1 nA.
+uint64_t CurrentFromMantissa(uint64_t mantissa, int exponent) {
+    const int shift = exponent + 9;
+    return shift >= 0 ? mantissa * PowerOfTen(shift) : mantissa / PowerOfTen(-shift);
 }
 
 // Tells whether CurrentMantissa lost digits. It multiplies back instead of dividing, so a
@@ -73,7 +83,8 @@
 void SetServiceRepeatPause(void (*pause)()) { servicePause = pause ? pause : DefaultServicePause; }
 
 // Packs voltage and current into a one-byte mantissa and a power of ten each, the form
-// SetChannelNominal sends. Digits that do not fit are cut off, not rounded.
+// SetChannelNominal sends. Digits that do not fit are cut off, not rounded; SetChannelNominal
+// shows the operator what became of the values then.
 NominalEncoding EncodeChannelNominal(int16_t volts, int64_t nanoamperes) {
     NominalEncoding code{0, 0, 0, 0};
     // Voltage: the first two digits and the power of ten after them (whole volts, so exact below
@@ -122,6 +133,50 @@
 // Keeps bits 1 to 3 only, so the result can be ORed into 0xA0 or 0xB0 without touching the upper
 // nibble. A setting of 7 becomes 6.
 uint8_t SequenceGroup() { return static_cast<uint8_t>(Environment().IoSequenceGroup() & 0x0E); }
+
+// A current in the largest unit that gives at least 1: 1255000 nA is "1.255 mA".
+QString CurrentText(int64_t nanoamperes) {
+    struct Unit {
+        int64_t size;  // in nanoamperes
+        QString name;
+    };
+    const Unit units[] = {
+        {1000000000, QStringLiteral(" A")},
+        {1000000, QStringLiteral(" mA")},
+        {1000, QStringLiteral(" µA")},
+    };
+    for (const Unit& unit : units) {
+        if (nanoamperes >= unit.size || nanoamperes <= -unit.size) {
+            const double value = static_cast<double>(nanoamperes) / static_cast<double>(unit.size);
+            return QString::number(value, 'g', 15) + unit.name;
+        }
+    }
+    return QString::number(nanoamperes) + QStringLiteral(" nA");
+}
+
+// Names the nominal values that the encoding does not carry as asked, with what is sent instead;
+// empty when both are exact. Besides cut digits this finds a negative voltage, which is sent as
+// 0 V, and a current beyond 32 bits. Both values share one text, because the status line shows
+// only one at a time.
+QString NominalLossText(const NominalRecord& asked, const NominalEncoding& code) {
+    const int askedVolts = asked.voltage;
+    const int sentVolts = code.m1 * static_cast<int>(PowerOfTen(code.e1));
+    // The exponent byte is signed, see EncodeChannelNominal.
+    const int64_t sentCurrent =
+        static_cast<int64_t>(CurrentFromMantissa(code.m2, static_cast<int8_t>(code.e2)));
+    QString text;
+    if (sentVolts != askedVolts)
+        text = QStringLiteral("nominal voltage %1 V is sent as %2 V").arg(askedVolts).arg(sentVolts);
+    if (sentCurrent != asked.current) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("nominal current %1 is sent as %2")
+                    .arg(CurrentText(asked.current), CurrentText(sentCurrent));
+    }
+    return text;
+}
+
+// Tells the operator in the I/O card window that a message carried another value than asked for.
+void ShowValueLoss(const QString& text) { Environment().ShowWindowStatus(ProgramWindow::IoCard, text); }
 }  // namespace
 
 // ----- channel part ---------------------------------------------------------------------------
@@ -180,11 +235,17 @@
 ValueCell16 CHVChnIOStd::ReadItrip() { return ReadChannelWord(itrip_, 0x80, KindReadB); }
 
 // The cache keeps the record as given, while the message carries the shortened mantissas. A later
-// ReadChannelNominal can therefore return a coarser value, such as 120 V after 125 V was set.
+// ReadChannelNominal can therefore return a coarser value, such as 120 V after 125 V was set. The
+// window's status line names such a difference once the message is sent.
 void CHVChnIOStd::SetChannelNominal(NominalRecord record) {
     const NominalEncoding code = EncodeChannelNominal(record.voltage, record.current);
-    SendWrite(GetCanId() | KindWriteB, Message({ChannelCommand(0x90), code.m1, code.e1, code.m2, code.e2}));
+    const bool sent = SendWrite(GetCanId() | KindWriteB,
+                                Message({ChannelCommand(0x90), code.m1, code.e1, code.m2, code.e2}));
     channelNominal_ = record;
+    if (!sent) return;  // nothing reached the card, so there is no difference to show
+    const QString loss = NominalLossText(record, code);
+    if (!loss.isEmpty())
+        ShowValueLoss(QStringLiteral("Channel %1: ").arg(static_cast<int>(cursor_)) + loss);
 }
 
 NominalRecord CHVChnIOStd::ReadChannelNominal() {
@@ -205,16 +266,23 @@
 
 // Splits the packed argument: the low half is the first number, the high half the second.
 // 0x01F40005 gives 5 and 500, sent as 05, 01, F4 and then the third byte. Only the low byte of the
-// first number goes on the bus, although the cache keeps all 16 bits.
+// first number goes on the bus, although the cache keeps all 16 bits. A first number above 255 is
+// therefore named in the window's status line with what was sent: 300 goes out as 44.
 void CHVChnIOStd::SendSequenceStep(uint32_t numbers, uint8_t third) {
     const uint16_t first = static_cast<uint16_t>(numbers & 0xFFFF);
     const uint16_t second = static_cast<uint16_t>(numbers >> 16);
-    SendWrite(GetCanId() | KindWriteB,
-              Message({static_cast<uint8_t>(0xA0 | SequenceGroup()), static_cast<uint8_t>(first & 0xFF),
-                       static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second & 0xFF), third}));
+    const uint8_t firstSent = static_cast<uint8_t>(first & 0xFF);
+    const bool sent = SendWrite(
+        GetCanId() | KindWriteB,
+        Message({static_cast<uint8_t>(0xA0 | SequenceGroup()), firstSent,
+                 static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second & 0xFF), third}));
     stepFirst_ = first;
     stepSecond_ = second;
     stepThird_ = third;
+    if (sent && firstSent != first)
+        ShowValueLoss(QStringLiteral("Sequence step: first number %1 is sent as %2")
+                          .arg(static_cast<int>(first))
+                          .arg(static_cast<int>(firstSent)));
 }
 
 // A zero flag sends nothing. The group is read from the environment again here, so it must not
